The block parsers spell out shared layout rules field by field. The file header and the directory header each carry their own bounds check for the stored name, the packed and unpacked sizes are joined from halves by parallel statements, and the three exact times repeat the same pair of reads with hand-counted offsets. A correction to one copy can easily miss its twin, and a mistyped offset is hard to spot. These rules should each be stated once, so that the parsers are easier to check against the format. Parsed values, return values and accepted block sizes must stay as they are.

The name rule is the duplication that matters most. ParseFileHeader reads nameLength from the two bytes before nameOffset, compares it with blockSize - nameOffset and then sets name. ParseDirectoryHeader does the same with kDirectoryHeaderFixedSize, but it writes the length offset as a bare 11. That constant is 13, so 11 is again the fixed size minus two. The two parsers follow one rule, yet the code does not say so, and this rule is what keeps a name inside its block.

The other two repetitions are smaller. The sizes need four locals, two separate tests of large and two joins, although both follow one pattern: the upper half stands eight bytes after its lower half, at 33 for 25 and at 37 for 29. ParseExactTimes lists six offsets for three times, each of which is a low half followed four bytes later by a high half. I want three small file-local helpers, one per pattern, and parsers that give only the starting offset of each field.

For the name I prefer a function template over the header type, because both records already have members called nameLength and name. A common base struct would also work, but it would change the public records for the sake of an internal detail. Passing two output pointers would avoid the template, at the price of longer calls and two more arguments to mix up. The template lets each parser end by returning the helper's result.

The helper cannot take over the test of the fixed size. The other fields are read before the name, so that test has to stay at the top of each parser, as ParseDirectoryHeader shows. The helper therefore relies on blockSize being at least nameOffset, since otherwise the unsigned subtraction would wrap. The present comment in ParseFileHeader explains this for one parser. I move that explanation to the helper and word it as a condition on its callers.

Le64 looks tempting for the sizes, but it does not fit, because the two halves of one size are not adjacent: the lower half of the unpacked size lies between them. For the times the halves are adjacent, but FileTime keeps them as two 32-bit members, so reading 64 bits would only mean splitting them again. The size helper must also leave the upper half unread when large is false. In that form the bytes at 33 are the name length, and treating them as part of a size would give a wrong packedSize.

Take a file header whose packed size has 0x00000010 at 25 and 1 at 33. With large set, the present lines give 0x100000010, and the helper called with block + 25 reads the same two fields and gives the same value. With large clear, both give 16. For a directory header with blockSize 20, a stored length of 7 equals 20 - 13, so it is accepted and name points to block + 13. A length of 8 is refused. In that refused case nameLength already holds 8 while name is not assigned, and I keep this order so that even a failed parse leaves the record as it does today.

Callers need no change. The header reader calls ParseFileHeader, ParseDirectoryHeader and ParseExactTimes by their present signatures and tests their boolean results. The helpers go into an unnamed namespace, so they add nothing that other files could link against or come to depend on.

Tests should pin the places where a shared helper could go wrong for several parsers at once. For both header kinds, a name that exactly fills the block should be accepted, and one more byte of claimed length should be refused. The sizes deserve a large header with four different halves, so that a swapped offset shows, and a small header with a nonzero name length, so that a stray upper half shows. For the times, six distinct 32-bit values would catch both a wrong starting offset and exchanged halves.

@@ -12,6 +12,32 @@
 #include "crypto/Crc32.h"
 
 namespace lbx::blocks {
+
+namespace {
+
+// Reads the name that follows the fixed fields of a header; its length is the last two bytes before
+// it. The caller has made sure that blockSize is at least nameOffset, which keeps the subtraction
+// from wrapping. False when the name would run past the block.
+template <typename Header>
+bool ReadStoredName(const std::uint8_t* block, std::uint32_t blockSize, std::uint32_t nameOffset, Header* out) {
+  out->nameLength = Le16(block + nameOffset - 2);
+  if (out->nameLength > blockSize - nameOffset) return false;
+  out->name = block + nameOffset;
+  return true;
+}
+
+// The upper half of a size stands eight bytes after its lower half, and only in the large form.
+std::uint64_t ReadSize(const std::uint8_t* lowHalf, bool large) {
+  const std::uint64_t high = large ? Le32(lowHalf + 8) : 0;
+  return Le32(lowHalf) | (high << 32);
+}
+
+// A time is stored as two adjacent halves, the low one first.
+platform::FileTime ReadFileTime(const std::uint8_t* field) {
+  return {Le32(field), Le32(field + 4)};
+}
+
+}  // namespace
 
 // The caller must supply at least seven bytes, as no length is tested: check at 0, type at 2,
 // flags at 3, size at 5.
@@ -73,26 +99,15 @@
   out->dataCrc = Le32(block + 13);
   out->attributes = Le32(block + 17);
   out->dosDateTime = Le32(block + 21);
-  std::uint64_t packedLow = Le32(block + 25);
-  std::uint64_t unpackedLow = Le32(block + 29);
-  std::uint64_t packedHigh = large ? Le32(block + 33) : 0;
-  std::uint64_t unpackedHigh = large ? Le32(block + 37) : 0;
-  out->packedSize = packedLow | (packedHigh << 32);
-  out->unpackedSize = unpackedLow | (unpackedHigh << 32);
-  out->nameLength = Le16(block + nameOffset - 2);
-  // The test above keeps this subtraction from wrapping, and the name cannot run past the block.
-  if (out->nameLength > blockSize - nameOffset) return false;
-  out->name = block + nameOffset;
-  return true;
+  out->packedSize = ReadSize(block + 25, large);
+  out->unpackedSize = ReadSize(block + 29, large);
+  return ReadStoredName(block, blockSize, nameOffset, out);
 }
 
 bool ParseDirectoryHeader(const std::uint8_t* block, std::uint32_t blockSize, ParsedDirectoryHeader* out) {
   if (blockSize < kDirectoryHeaderFixedSize) return false;
   out->attributes = Le32(block + 7);
-  out->nameLength = Le16(block + 11);
-  if (out->nameLength > blockSize - kDirectoryHeaderFixedSize) return false;
-  out->name = block + kDirectoryHeaderFixedSize;
-  return true;
+  return ReadStoredName(block, blockSize, kDirectoryHeaderFixedSize, out);
 }
 
 bool ParseAuxData(const std::uint8_t* block, std::uint32_t blockSize, ParsedAuxData* out) {
@@ -118,9 +133,9 @@
 // Three times of eight bytes each follow one another from offset 11 to 34.
 bool ParseExactTimes(const std::uint8_t* block, std::uint32_t blockSize, ExactTimes* out) {
   if (blockSize < kExactTimesMinSize) return false;
-  out->creation = {Le32(block + 11), Le32(block + 15)};
-  out->lastAccess = {Le32(block + 19), Le32(block + 23)};
-  out->lastWrite = {Le32(block + 27), Le32(block + 31)};
+  out->creation = ReadFileTime(block + 11);
+  out->lastAccess = ReadFileTime(block + 19);
+  out->lastWrite = ReadFileTime(block + 27);
   return true;
 }
 
